Rendering the user guide pictures repeats work that has the same result every time. Before each scene, the header and recipe records of all three fixture databases are generated again from the same fixed seeds, and the category table is built again as well. That preparation should happen once per process, however many scenes are rendered. Each scene must still start with its own freshly written index and category files in its own scratch directory, with the same contents as today, so that the pictures do not change and no scene can affect the next.

RenderScene() is the repeated path in this program: the picture maker loops over AllScenes() and calls it for each scene. One of its first steps is WriteFixtureCollection(), which does two different jobs in one go. It works out what the three fixture databases contain, and it puts them on disk. Only the second job depends on the scene, because only the scratch directory is new. The first job has constant inputs, so every repetition after the first is wasted.

The wasted part is easy to name. WriteDatabase() starts a vector with TestSupport::MakeHeader(seed), then calls TestSupport::MakeRecord() for each recipe with the next seed. An IndexRecord is 634 bytes, and the fixture header says that every byte outside the title, categories and deletion mark is filled from the seed. On top of that, each call builds the Recipe lists with their category strings and the table of ten category names, and all of it is discarded when the function returns.

There is a smaller cost inside WriteDatabase(). The records vector begins with a single element and grows through push_back. An IndexRecord keeps its bytes in a std::array, so moving one is a full copy. With a vector that doubles its capacity, the first database, one header and ten recipes, probably moves to a larger buffer at sizes 1, 2, 4 and 8, which copies 15 records. The final count is known from recipes.size(), so reserving recipes.size() + 1 avoids those copies.

I therefore separate making from writing. MakeDatabase() takes the same directory, recipes and seed as WriteDatabase() does today, but returns the directory together with its records. MakeFixtureCollection() gathers the three databases and the category table. A function-local static keeps the result, and WriteFixtureCollection() keeps its name and its meaning for RenderScene(): it writes the files of all three databases into the current directory.

Take two scenes rendered one after the other and look at the database in ".". At present the first scene generates a header from seed 11 and ten records from seeds 12 to 21, which is 11 records or 6974 bytes, and the second scene generates the same 11 records again. With the new lines the first scene generates them and the second generates none. Both scenes still pass the same 11 records to TestSupport::WriteIndex(), so INDEX.MME has the same bytes in both directories.

The seed handling needs care, because the comment above WriteDatabase() depends on it. The header uses the seed as given, and each record uses it after an increment. MakeDatabase() calls MakeHeader(seed) before the loop and keeps ++seed in the MakeRecord() call, so the recipe "Old Stuffing", the tenth in the first database, still gets seed 21 and its mark of 30000. The starting seeds 11, 23 and 37 do not change, so the promise that no number occurs twice still holds.

I consider going further and keeping finished file bytes, using TestSupport::IndexBytes() and WriteWholeFile(). That would also save turning records into bytes for each scene, but WriteIndex() is documented to create the directory, which SOUPS and BAKING need. I would have to create the directories here and repeat knowledge of the file name INDEX.MME. The remaining saving is small beside the generation of the records, so I keep writing through WriteIndex() and WriteCategoryFile().

Another idea is to prepare one directory and copy it for each scene, or to reuse one directory for all of them. Reuse is wrong, because some of the programs rewrite the databases they work on, and the next scene would then start from altered files. Copying a directory replaces cheap writes with reads plus writes, and needs a place that outlives the scenes. Keeping the records in memory as a const object gives the same isolation: a program can change only the files, never the source they are written from.

A constant at namespace scope would also be built once, but it would be built at process start, even if no scene is ever rendered. It would also call into the fixture code during static initialisation, where any constants that code uses from another file might not be ready. The function-local static avoids both problems. It is built when the first scene asks for it, and if its construction throws, the next call tries again, so a failure does not leave a half-made collection behind.

The order of the file operations stays as it is. Today each database gets its index first and then its category file, for ".", then SOUPS, then BAKING. The loop in WriteFixtureCollection() walks the databases in the order in which they are pushed and makes the same two calls for each. Every database receives the same category table today, so I store it once in the collection and not in each Database. The recipe lists and the comment about near-match categories keep their content.

The cost is memory: the records now live until the process ends, where they used to be freed as soon as their index was written. At 634 bytes per record and a few dozen records at most, that is some tens of kilobytes at the highest, which is acceptable for a picture maker. The collection is moved out of the function that makes it, and each Database is moved into the vector, so the records are not copied on the way. The comment at the top of the file should also say that the records outlive a scene.

A test should pin down isolation and not speed. Rendering a scene that ends in a summary twice in one process should give identical SVG both times, which fails if anything from the first run reaches the fixtures of the second. Rendering "velmora-paths" before and after such a scene should also give the same picture. For the files themselves, reading INDEX.MME back with TestSupport::ReadIndex() after two calls in separate scratch directories should give equal records. I expect the existing pictures to stay the same byte for byte, since the files the programs read do not change.

@@ -4,7 +4,8 @@
  * table takes copies of them on first use. RenderScene() sets up a scratch directory, the fixture
  * databases, a cleared screen, the key script and the fault hook, in that order, then runs the
  * program and draws the screen it leaves. Files, screen and fault hook are shared process state,
- * so scenes have to run one after another.
+ * so scenes have to run one after another. The fixture records are made once, for the first scene;
+ * every scene writes the same records into its own scratch directory.
  */
 #include "tests/pictures/picture_scenes.h"
 
@@ -58,25 +59,41 @@
     std::int16_t mark = 0;
 };
 
+// A fixture database ready to be written.
+struct Database {
+    std::string directory;
+    std::vector<DbFiles::IndexRecord> records;  // header first
+};
+
+struct FixtureCollection {
+    std::vector<std::string> categories;  // the category table, the same for every database
+    std::vector<Database> databases;      // in the order they are written
+};
+
 // The seed goes to the header and, counted up before use, to the records: seed 11 with ten recipes
 // gives 11 to the header and 12 to 21 to the records. The next databases start at 23 and 37, so no
 // number occurs twice. A recipe added to the first one would need 22, and a second would collide.
-void WriteDatabase(const std::string& directory, const std::vector<Recipe>& recipes, std::uint32_t seed) {
-    std::vector<DbFiles::IndexRecord> records{TestSupport::MakeHeader(seed)};
+Database MakeDatabase(const std::string& directory, const std::vector<Recipe>& recipes, std::uint32_t seed) {
+    Database database{directory, {}};
+    // A record holds its bytes in place, so a vector that grows would copy each of them in full.
+    database.records.reserve(recipes.size() + 1);
+    database.records.push_back(TestSupport::MakeHeader(seed));
     for (const Recipe& recipe : recipes)
-        records.push_back(TestSupport::MakeRecord(recipe.title, recipe.categories, recipe.mark, ++seed));
-    TestSupport::WriteIndex(directory, records);
+        database.records.push_back(TestSupport::MakeRecord(recipe.title, recipe.categories, recipe.mark, ++seed));
+    return database;
 }
 
 // Three small databases with a few titles in common, categories outside the
 // table, repeated categories and recipes without any.
-void WriteFixtureCollection() {
+FixtureCollection MakeFixtureCollection() {
+    FixtureCollection collection;
     // Four recipes use a category one letter short of a table entry ("Dessert", "Appetizer",
     // "Soup", "Cake"), while "Indian", "Irish" and "Cookies" have no near match. Both kinds are
     // needed for the runs that change subsets and remove invalid categories.
-    const std::vector<std::string> table = {"Appetizers", "Beef", "Breads", "Cakes", "Chicken", "Desserts",
-                                            "Main dish", "Soups", "Vegetables", "None"};
-    WriteDatabase(".", {
+    collection.categories = {"Appetizers", "Beef", "Breads", "Cakes", "Chicken", "Desserts",
+                             "Main dish", "Soups", "Vegetables", "None"};
+    collection.databases.reserve(3);
+    collection.databases.push_back(MakeDatabase(".", {
         {"Shepherd's Pie", {"Main dish", "Beef"}},
         {"French Onion Soup", {"Soups"}},
         {"Banana Bread", {"Breads", "Breads"}},
@@ -87,18 +104,16 @@
         {"Carrot Cake", {"Cakes"}},
         {"Beef Stew", {"Beef", "Main dish", "Beef"}},
         {"Old Stuffing", {"Vegetables"}, 30000},
-    }, 11);
-    TestSupport::WriteCategoryFile(".", table);
-    WriteDatabase("SOUPS", {
+    }, 11));
+    collection.databases.push_back(MakeDatabase("SOUPS", {
         {"Minestrone", {"Soups", "Vegetables"}},
         {"French Onion Soup", {"Soups"}},
         {"Cream of Mushroom Soup", {"Soup"}},
         {"Gazpacho", {}},
         {"Split Pea Soup", {"Soups", "Soups"}},
         {"Chicken Noodle Soup", {"Soups", "Chicken"}},
-    }, 23);
-    TestSupport::WriteCategoryFile("SOUPS", table);
-    WriteDatabase("BAKING", {
+    }, 23));
+    collection.databases.push_back(MakeDatabase("BAKING", {
         {"Banana Bread", {"Breads"}},
         {"Banana Bread II", {"Breads"}},
         {"Soda Bread", {"Breads", "Irish"}},
@@ -106,8 +121,25 @@
         {"Carrot Cake", {"Cake"}},
         {"Scones", {}},
         {"Shortbread", {"Desserts", "Cookies"}},
-    }, 37);
-    TestSupport::WriteCategoryFile("BAKING", table);
+    }, 37));
+    return collection;
+}
+
+// Made on the first call and kept until the process ends: the seeds are fixed, so making the
+// records again for another scene would give the same bytes.
+const FixtureCollection& TheFixtureCollection() {
+    static const FixtureCollection collection = MakeFixtureCollection();
+    return collection;
+}
+
+// Writes the files of every database below the current directory. A program may rewrite them, so
+// each scene needs files of its own; the records they are written from stay as they were made.
+void WriteFixtureCollection() {
+    const FixtureCollection& collection = TheFixtureCollection();
+    for (const Database& database : collection.databases) {
+        TestSupport::WriteIndex(database.directory, database.records);
+        TestSupport::WriteCategoryFile(database.directory, collection.categories);
+    }
 }
 
 // Fails writes to paths ending in INDEX.NEW and lets other calls through, so the file can still be
